When an HTTP answer is refused because of a bad status line, a folded header line, a header line with invalid characters or a bad chunk line, the error text names only the kind of fault. The user cannot tell what the server sent, which matters when a proxy or misconfigured server answers an upload. Those messages should also show a short, readable piece of the offending line, including the place of a stray CR or NUL. The unsupported transfer coding message, which already shows the codings, should be kept short and readable in the same way. Which answers are refused must not change.

The refusals for a single bad line are fixed sentences today. `readStatusLine` says `服务器的回复不是HTTP回复`, `readField` says that the head contains a folded field or invalid characters, and the chunk failures name the part of the framing that broke. None of them carries a byte of the line, although `line` is sure to be set at each of these calls except the overlong chunk line, where the bytes are in `m_buffer`.

That is thin information for somebody trying to find out why an upload failed. `服务器的回复不是HTTP回复` covers an answer from a service that does not speak HTTP, a status line with a four-digit code, and a good status line with a NUL in it. These have different causes, and the first bytes of the line usually tell them apart at once.

The unsupported transfer coding message already does better, because it appends the joined codings after a full-width colon. I take that as the pattern: the existing sentence stays as the prefix, then `：`, then what was sent. Text that looks for the present sentence inside the message still finds it. A comparison against the whole string would notice the difference, so any such check in the tests has to be looked at.

That message has a weakness of its own, though. It passes the joined list through `QString::fromLatin1` without a length bound or escaping, so a long list gives an equally long message and a control character goes into it as it is. If I copied this to the other refusals, I would spread the problem to lines that are refused precisely because they contain odd bytes. One helper should therefore serve all of them, the coding message included.

The helper is `excerpt`, in the anonymous namespace next to `sizeText`. It shows at most `kExcerptBytes`, which is 60, source bytes. A `…` marks each side where something is left out. Sixty bytes are enough for an ordinary status line or the start of a header line, and they keep the message usable in a dialog.

Each byte goes through `appendReadable`. Printable ASCII stays as it is, CR, LF and tab become `\r`, `\n` and `\t`, and a backslash is doubled so that an escape cannot be mistaken for text the server really sent. Everything else becomes `\x` and two hex digits. I prefer this to decoding the bytes as UTF-8 or Latin-1, because the encoding of a broken line is unknown and the exact bytes are what helps the diagnosis.

Showing only the front of the line is not always enough. In a header line with a NUL at index 200, the first 60 bytes look perfectly healthy, and the message would seem to contradict itself. `excerpt` therefore takes an optional position and starts half a window before it, clamped to the line. For a 300-byte line with the NUL at 200 it starts at 170 and shows bytes 170 to 229, with `\x00` in the middle and `…` on both sides.

To have that position, I need more than the two `contains` calls that `readStatusLine` and `readField` both make for CR and NUL. `strayAt` returns the index of the first of either, or -1, and both functions use it. The condition is the same: a result of 0 or more is exactly the case where one of the `contains` calls is true. The remark about a CR that is not directly before the line feed moves to this helper, since it now explains both uses.

The status line has several possible faults at once, so I have to choose what to centre on. If the line does not start with `HTTP/` or has no usable status, the front is the interesting part, even when a stray NUL follows much later. Only when the front is sound does the excerpt move to the stray byte. The `malformed` flag holds the first two tests, and combining it with `stray >= 0` refuses the same lines as the present three-part condition and its fourth test for NUL.

Take `HTTP/1.1 2000 OK` as an example. The space is at index 8 and index 12 holds `0` instead of a space, so `status` stays below 100 and the line is refused. At present the message is just `服务器的回复不是HTTP回复`. With the new lines it becomes `服务器的回复不是HTTP回复：HTTP/1.1 2000 OK`, and the extra digit is plain to see.

For chunk framing, suppose that a chunk declares size 5 and the server sends `hello!!` followed by a line end. After the five data bytes the line that should be empty is `!!`. Today the message ends at `（分块数据后缺少行尾）`; afterwards it ends in `：!!`, which points directly at a wrong chunk size. For a size that does not parse, I show the whole line and not just the part before the semicolon, because the fault may lie in how the two are separated.

Two cases need care. A blank line where a status line or chunk size belongs would leave nothing after the colon, so `excerpt` answers `空行` for empty input. This cannot be confused with server bytes, because any non-ASCII byte appears escaped. An overlong chunk line may not be complete when it is refused, so there I take `used` bytes of `m_buffer` from `lineStart`; `used` is the consumed length for a whole line and the pending length otherwise, so the slice fits in both cases.

Callers still decide by state: `HttpPost.cpp` branches on `State::Bad`, and the benchmark prints `errorString()` with `qPrintable`, which is another reason to keep raw control bytes out of the text. The coding message stays as it is for something like `gzip, chunked`, but a list over 60 bytes is now cut, and unprintable bytes and backslashes in it are escaped. If a dialog shows the message with automatic rich-text detection, an excerpt that starts with an HTML tag may be displayed oddly, so that still has to be checked on the caller's side.

A test should pin the state and the message together. Useful inputs are the four-digit status, an empty chunk-size line that yields `空行`, the `hello!!` chunk, and a folded line starting with a tab that shows as `\t`. One long header line with a NUL deep inside should check for `\x00` and both ellipses, and a line of exactly 60 bytes should show no ellipsis at all. Feeding the complete-line cases one byte at a time should give the same texts, since the excerpt is taken from a whole line there.

@@ -70,6 +70,73 @@
     return u"%1 字节"_s.arg(bytes);
 }
 
+/// A refusal shows at most this many bytes of what the server sent.
+constexpr qsizetype kExcerptBytes = 60;
+
+/// Appends the byte @p c to @p out in a form that can be read in a message.
+void appendReadable(QString& out, char c)
+{
+    switch (c) {
+    case '\r':
+        out += "\\r"_L1;
+        return;
+    case '\n':
+        out += "\\n"_L1;
+        return;
+    case '\t':
+        out += "\\t"_L1;
+        return;
+    case '\\':
+        out += "\\\\"_L1; // doubled, so that an escape is never taken for sent text
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += QLatin1Char(c);
+        return;
+    }
+    // The encoding of a refused line is unknown, so other bytes are given by value: NUL is "\x00".
+    out += u"\\x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+/// @return a short readable piece of @p text that includes the byte at @p at; "…" marks a cut side
+QString excerpt(QByteArrayView text, qsizetype at = 0)
+{
+    if (text.isEmpty()) {
+        return u"空行"_s; // cannot be sent text: bytes outside ASCII are escaped
+    }
+    // Half of the piece lies before the byte asked for: in 300 bytes, 200 gives the bytes 170 to 229
+    // and 10 gives the bytes 0 to 59.
+    const qsizetype lastStart = qMax<qsizetype>(0, text.size() - kExcerptBytes);
+    const qsizetype from = qBound<qsizetype>(0, at - kExcerptBytes / 2, lastStart);
+    const QByteArrayView shown = text.sliced(from, qMin<qsizetype>(kExcerptBytes, text.size() - from));
+    QString out;
+    if (from > 0) {
+        out += u'…';
+    }
+    for (const char c : shown) {
+        appendReadable(out, c);
+    }
+    if (from + shown.size() < text.size()) {
+        out += u'…';
+    }
+    return out;
+}
+
+/// @return the index of the first CR or NUL in @p line, or -1 when it has neither
+qsizetype strayAt(QByteArrayView line)
+{
+    // A CR left inside the line means a CR not directly before the line feed.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\r' || line.at(i) == '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader()
@@ -178,7 +245,9 @@
     // Chunk-size and chunk-end lines are each capped by the head limit on their own; the head
     // limit itself sums every head line, interim heads and trailer included.
     if (!headLine && used > m_limits.maxHeadBytes) {
-        return fail(u"服务器回复的分块格式无效（分块行过长）"_s);
+        // The line may still be unfinished, so its bytes are taken from the buffer.
+        const QByteArrayView sent = QByteArrayView(m_buffer).sliced(lineStart, used);
+        return fail(u"服务器回复的分块格式无效（分块行过长）："_s + excerpt(sent));
     }
     if (!whole) {
         return false;
@@ -195,7 +264,7 @@
         return readChunkSize(line);
     case Part::ChunkEnd:
         if (!line.isEmpty()) {
-            return fail(u"服务器回复的分块格式无效（分块数据后缺少行尾）"_s);
+            return fail(u"服务器回复的分块格式无效（分块数据后缺少行尾）："_s + excerpt(line));
         }
         m_part = Part::ChunkSize;
         return true;
@@ -242,9 +311,11 @@
     if (space > 0 && line.size() >= space + 4 && (line.size() == space + 4 || line.at(space + 4) == ' ')) {
         status = decimal(line.sliced(space + 1, 3));
     }
-    // A CR left inside the line means a CR not directly before the line feed.
-    if (!line.startsWith("HTTP/") || status < 100 || line.contains('\r') || line.contains('\0')) {
-        return fail(u"服务器的回复不是HTTP回复"_s);
+    const bool malformed = !line.startsWith("HTTP/") || status < 100;
+    const qsizetype stray = strayAt(line);
+    if (malformed || stray >= 0) {
+        // The front of a malformed line tells most; a stray byte is shown only when the front is sound.
+        return fail(u"服务器的回复不是HTTP回复："_s + excerpt(line, malformed ? 0 : stray));
     }
     m_headStatus = int(status); // below 200 an interim answer: the real one follows
     m_headStatusLine = line.toByteArray();
@@ -256,10 +327,11 @@
 {
     // A folded line would continue the previous field's value, Transfer-Encoding or Content-Length included.
     if (isBlank(line.front())) {
-        return fail(u"服务器回复的头部含折行的字段"_s);
-    }
-    if (line.contains('\r') || line.contains('\0')) {
-        return fail(u"服务器回复的头部含无效字符"_s);
+        return fail(u"服务器回复的头部含折行的字段："_s + excerpt(line));
+    }
+    const qsizetype stray = strayAt(line);
+    if (stray >= 0) {
+        return fail(u"服务器回复的头部含无效字符："_s + excerpt(line, stray));
     }
     // Empty lines never reach here: step hands them to endOfHead, so line.front() above has a
     // character.
@@ -314,7 +386,7 @@
     if (!m_codings.isEmpty()) {
         // Transfer-Encoding overrides Content-Length. Only chunked is asked for (and understood).
         if (m_codings != QList<QByteArray> {"chunked"}) {
-            return fail(u"服务器回复的传输编码不受支持："_s + QString::fromLatin1(m_codings.join(", ")));
+            return fail(u"服务器回复的传输编码不受支持："_s + excerpt(m_codings.join(", ")));
         }
         m_part = Part::ChunkSize;
         return true;
@@ -345,7 +417,8 @@
     // Chunk extensions after ';' are ignored.
     const qint64 size = hexadecimal((semicolon < 0 ? line : line.first(semicolon)).trimmed());
     if (size < 0) {
-        return fail(u"服务器回复的分块格式无效（分块大小）"_s);
+        // The whole line is shown, extensions included: the fault may be in how they are separated.
+        return fail(u"服务器回复的分块格式无效（分块大小）："_s + excerpt(line));
     }
     if (size == 0) {
         m_part = Part::Trailer;
